Accelerometer readings can go silent for a long time because of how they are timed. If the clock is set back after a delivery, readings are dropped until it catches up with its old value, which can take minutes or hours. Shortening a long update interval has the same effect until the old interval runs out. In both cases, delivery should pick up again after about one current interval, without readings coming closer together than that interval. A sensor event that arrives while the clock cannot be read should still count as handled, but its reading should not be delivered.

The thinning in sample() rests on one stored time, nextDelivery_. A reading is dropped when seconds plus kJitter is still below it; otherwise the reading goes through and the beat moves on by the interval. This works as long as seconds only increases and the interval stays the same. Nothing in these lines checks whether nextDelivery_ is still a plausible distance ahead of the current reading, and that is the cause of the problem.

The times come from Clock::current(), whose real implementation reports wall-clock time, so a user or a time service can set it back. Take an interval of 0.1 and a first reading at 1000.0, which sets the beat to 1000.1. If the clock is then set back to 400.0, a reading at 400.0 is dropped, one at 400.12 is dropped, and so is everything before roughly 1000.099. That is about ten minutes without tilt input from a sensor that works perfectly well.

Shortening the interval causes the same silence with a healthy clock. With an interval of 10 and a first reading at 1.0, the beat stands at 11.0. If the interval then becomes 0.1, a reading at 2.0 is still measured against 11.0 and dropped. The new interval has no influence until the old beat has passed, because the interval is only used when a reading is delivered.

Both cases can be recognised by the same bound. A delivered reading is at most kJitter ahead of its beat, so the following beat is at most the interval plus kJitter past that reading. Later readings on a forward-running clock only get closer to it. A beat further ahead than seconds + interval + kJitter therefore means that the clock went back or the interval shrank, and I can pull it in to exactly that bound. In the first example the reading at 400.0 moves the beat to 400.101, and the reading at 400.12 is delivered. In the second, the reading at 2.0 moves the beat to 2.101, so one at 2.12 goes through.

The obvious alternative is to deliver at once and start a new beat, as the code already does when a reading comes a whole interval late. I prefer not to, because the last delivery may have been only a moment ago, and that would break the promise that samples arrive no more often than the update interval asks. Pulling the beat in costs the one reading that reveals the problem, and afterwards the spacing is right. With an interval of zero the bound equals seconds + kJitter, the drop condition is false, and that reading is still delivered. Keeping kJitter in the bound matters too: without it, a reading that came slightly early would let the next one shift a perfectly good beat.

The clock can also fail outright. Clock::now() returns false when it cannot be read, but both event cases call seconds(), which has no way to report that. Whatever it returns then, probably a fixed fallback such as zero, would be taken as a real time. With the new bound, a false zero would look like a clock set back and would drag a good beat down with it. So the two sensor events should ask now() directly and skip the reading when it returns false. They still return true, since the event is a sensor event either way. Clock::seconds() is probably a wrapper around now() and toSeconds(), so readable times should not change, though that is worth checking.

I keep the failure check out of sample(), because its caller passes the time in and the clock plays no part there. A small local function can serve both event cases, so that the sensor and the controller cannot drift apart in how they treat a failed read.

Tests should call sample() with explicit times. Readings at 1000.0, 400.0, 400.05 and 400.12 at an interval of 0.1 should give two deliveries, the first and the last. A similar case should shorten the interval from 10 to 0.1 between readings, and a steady run should confirm that normal thinning keeps its count. The failed clock is harder to cover, because the event cases only reach sample() with an open device.

@@ -4,6 +4,9 @@
  * readings into sample(), which thins them to the update interval and converts them. Controller
  * events follow hot-plugging: a new controller is taken while nothing is open, and losing the open
  * one closes it and searches again.
+ *
+ * Readings are timed by the engine's clock, which may be set back or fail. A reading that cannot be
+ * timed is dropped, and a clock set back holds up deliveries for about one update interval only.
  */
 #include "MotionSensor.h"
 
@@ -21,6 +24,19 @@
   SDL_JoystickID controllerId = -1;
   std::string name;
 };
+
+namespace {
+
+// The time to give a reading that has just arrived. False when the clock cannot be read, which
+// Clock::seconds() has no way to tell; `seconds` is then left alone.
+bool readSeconds(double& seconds) {
+  TimeValue time;
+  if (!Clock::current().now(time)) return false;
+  seconds = time.toSeconds();
+  return true;
+}
+
+}  // namespace
 
 MotionSensor::MotionSensor() : device_(std::make_unique<Device>()) {}
 
@@ -94,10 +110,12 @@
 bool MotionSensor::handleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_SENSORUPDATE:
-      // Readings from other sensors are dropped but the event still counts as taken.
+      // Readings from other sensors, and those that come while the clock cannot be read, are
+      // dropped but the event still counts as taken.
       if (device_->sensor && event.sensor.which == SDL_SensorGetInstanceID(device_->sensor)) {
         const float reading[3] = {event.sensor.data[0], event.sensor.data[1], event.sensor.data[2]};
-        sample(reading, Clock::current().seconds());
+        double seconds = 0;
+        if (readSeconds(seconds)) sample(reading, seconds);
       }
       return true;
     case SDL_CONTROLLERSENSORUPDATE:
@@ -105,7 +123,8 @@
           event.csensor.sensor == SDL_SENSOR_ACCEL) {
         const float reading[3] = {event.csensor.data[0], event.csensor.data[1],
                                   event.csensor.data[2]};
-        sample(reading, Clock::current().seconds());
+        double seconds = 0;
+        if (readSeconds(seconds)) sample(reading, seconds);
       }
       return true;
     case SDL_CONTROLLERDEVICEADDED:
@@ -133,6 +152,13 @@
   // Example, interval 0.1 s: a first reading at 1.0 sets the beat to 1.1; one at 1.05 is dropped,
   // one at 1.0995 passes within the jitter and moves the beat to 1.2, and one at 1.35, a whole
   // interval past the beat, starts a new beat at 1.45.
+  //
+  // A clock set back, or an interval made shorter, leaves the beat further ahead than one interval
+  // and the jitter, and every reading up to it would be dropped. Such a beat is pulled in: with the
+  // beat at 1000.1 and the clock set back to 400.0, it moves to 400.101. The reading that finds it
+  // so is itself dropped, unless the interval is zero, as the last delivery may be only just past.
+  const double latestBeat = seconds + interval + kJitter;
+  if (hasDelivered_ && nextDelivery_ > latestBeat) nextDelivery_ = latestBeat;
   if (hasDelivered_ && seconds + kJitter < nextDelivery_) return;
   nextDelivery_ = hasDelivered_ && seconds < nextDelivery_ + interval ? nextDelivery_ + interval
                                                                       : seconds + interval;
